Partners appear more than once in the top partners ranking when accounts of the same kind are configured on different sides. With one client account on credit and another on debit, a partner with turnover on both gets two "Clienti" rows, each with only part of its turnover, so it ranks too low. A negative turnover on one side is also dropped from the listing instead of reducing the total. A run should hold one row per partner and kind, with both sides summed, and a partner whose total is not above zero should not be listed.

CalculeazaTopParteneri fills TOPPARTENERI in two passes, one for the accounts with TIPCONT "C" and one for those with "D". Each pass runs its own insert, which sums that side's two turnover columns and groups by IDPART and DENUMIREFELTOP. The grouping therefore works inside one pass only. Nothing joins the row from the credit pass with the row from the debit pass, even when both belong to the same partner and carry the same DENUMIREFELTOP.

The configuration allows this situation. SalveazaTopCont sets the side from cont.debit and the kind from cont.clienti, and the two are independent of each other. Two client accounts, one on credit and one on debit, are a valid configuration. The ranking gives the expected result only as long as all accounts of a kind are on the same side.

Suppose a partner has 100 on a credit client account and 50 on a debit client account. Today the credit pass inserts a "Clienti" row of 100 and the debit pass inserts another "Clienti" row of 50. The partner is listed twice, and neither row shows the 150 it should be ranked by. With both sides read together, the run holds one "Clienti" row of 150.

Negative amounts make it worse, because prepareTopPartners keeps only rows with VALOARE > 0. If the credit side gives 100 and the debit side gives -30, the present code stores both rows, but the listing shows 100 and silently loses the -30. A single row of 70 is correct. With 100 and -100 the stored total becomes 0, and the partner leaves the listing, whereas today it still appears with 100. The condition itself is right; it is only applied to partial values, so I leave it alone and add a comment saying that VALOARE now covers both sides.

I want the sum to happen where the run is written, in one insert. A CASE on t.TIPCONT picks s.RULAJPC + s.RULAJCC for a credit account and s.RULAJPD + s.RULAJCD for a debit account, and sum adds the results over the whole group. The other place would be prepareTopPartners, which could group the stored rows and move its condition to a HAVING clause. That would leave split rows in TOPPARTENERI and make each reader of a run responsible for adding them up. It would also force the name, the address and the town into the grouping.

The WHERE clause still has to restrict TIPCONT to the two known codes. Without it, an account with any other code would reach the CASE, match no branch and give NULL, and a partner with only such accounts would get a row with a NULL VALOARE. Today such accounts are skipped by both passes, and "in (:C, :D)" keeps that. The codes stay bound parameters; :C and :D each appear twice in the statement, which the Query class supports. Only the column expressions and the checked table name go into the SQL text.

The codes "C" and "D" now decide which columns an account contributes, and SalveazaTopCont writes the same codes as separate literals. I put the code, the name and the turnover columns of each side into one small struct with two constants, and use them both for the ranking and for saving. The stored values do not change: TIPCONT is still "C" or "D", and DENUMIRETIPCONT is still "Credit" or "Debit". The struct stays in an unnamed namespace, because no caller needs it.

Clients and suppliers must stay separate. A partner with 100 on a client account and 40 on a supplier account should still get two rows, one "Clienti" and one "Furnizori", because DENUMIREFELTOP remains part of the grouping. I put that column first in the GROUP BY, then IDPART, since the rows of a run now come from one statement instead of two. The listing query has no ORDER BY, so the order of its rows is not guaranteed either before or after. Any caller that needs a particular order probably sorts the rows itself, which still has to be checked.

The signatures, the run key and the columns of the listing stay as they are. The configuration window and the existing database test call these functions with the same arguments as before. When all accounts of a kind are on one side, each partner's total comes from the same rows and the same columns as today, so the values do not change. The comment at the top of the file should also state how many rows a partner can have in a run, because that is now a guarantee a reader may rely on.

A database test should configure two client accounts on opposite sides and give one partner 100 and 50, then expect a single "Clienti" row of 150. A second case with 100 and -100 should expect the partner to be absent from the listing, and 100 with -30 should give 70. A partner with both a client and a supplier account should still get two rows, so that the summing does not go across kinds. Saving a debit and a credit account and reading back TIPCONT and DENUMIRETIPCONT would confirm that the stored codes and names are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Ranks partners by turnover and maintains the accounts the ranking is built from. A run is
  * written to TOPPARTENERI under a new key, and the caller needs that key to list the run and later
- * to delete it. The accounts come from TOPPART, which the configuration functions read and edit.
+ * to delete it. In a run a partner has at most one row of each kind, clients or suppliers, whichever
+ * sides the accounts of that kind are on. The accounts come from TOPPART, which the configuration
+ * functions read and edit.
  * The prepare functions only set the text and parameters of a query, and committing is left to the
  * caller.
  */
@@ -11,6 +13,22 @@
 #include "platform/db/query.h"
 
 namespace catalog {
+
+namespace {
+
+// A side of an account: its code and name as TOPPART keeps them, and the two columns of the month's
+// partner balances that add up to its turnover. The ranking picks the columns by the code that
+// SalveazaTopCont writes, so both take it from here.
+struct Latura {
+    const char* tip;        // TIPCONT
+    const char* denumire;   // DENUMIRETIPCONT
+    const char* rulaj;      // SQL over the balances, which have the alias "s"
+};
+
+constexpr Latura kCredit{"C", "Credit", "s.RULAJPC + s.RULAJCC"};
+constexpr Latura kDebit{"D", "Debit", "s.RULAJPD + s.RULAJCD"};
+
+} // namespace
 
 int CalculeazaTopParteneri(platform::db::Transaction& wTrans, const QString& sufixLuna)
 {
@@ -23,21 +41,24 @@
     q.execute();
     const int rulare = q.field(0).asInt();
     q.close();
-    // Each pass takes the accounts of one side and adds up that side's two turnover columns.
-    // Accounts of the same side and kind are summed per partner: 100 and 50 give one row of 150.
-    for (const auto& side : {std::pair{"C", "s.RULAJPC + s.RULAJCC"}, std::pair{"D", "s.RULAJPD + s.RULAJCD"}}) {
-        q.setSql(QStringLiteral("insert into TOPPARTENERI (IDRULARE, IDPART, VALOARE, DENUMIREFELTOP) "
-                                "select :R, s.IDPART, sum(%1), t.DENUMIREFELTOP from %2 s join TOPPART t on t.IDCONT = s.IDCONT "
-                                "where t.TIPCONT = :T group by s.IDPART, t.DENUMIREFELTOP")
-                     .arg(QLatin1String(side.second), sp));
-        q.set("R", rulare).set("T", QLatin1String(side.first));
-        q.execute();
-    }
+    // Each account adds the two turnover columns of its own side. One statement reads both sides, so
+    // the accounts of a kind are summed per partner even when they are on different sides: 100 on
+    // credit and 50 on debit give one row of 150. An account with any other code is not counted.
+    q.setSql(QStringLiteral("insert into TOPPARTENERI (IDRULARE, IDPART, VALOARE, DENUMIREFELTOP) "
+                            "select :R, s.IDPART, "
+                            "sum(case when t.TIPCONT = :C then %1 when t.TIPCONT = :D then %2 end), "
+                            "t.DENUMIREFELTOP from %3 s join TOPPART t on t.IDCONT = s.IDCONT "
+                            "where t.TIPCONT in (:C, :D) group by t.DENUMIREFELTOP, s.IDPART")
+                 .arg(QLatin1String(kCredit.rulaj), QLatin1String(kDebit.rulaj), sp));
+    q.set("R", rulare).set("C", kCredit.tip).set("D", kDebit.tip);
+    q.execute();
     return rulare;
 }
 
 void prepareTopPartners(platform::db::Query& q, int rulare)
 {
+    // VALOARE is the total of both sides, so a negative turnover on one side lowers it, and a partner
+    // whose sides cancel out is not listed.
     // Without coalesce a missing street or number would make the whole address NULL.
     q.setSql(QStringLiteral("select t.IDPART, p.DENUMIRE, coalesce(p.STRADA, '') || ' NR.' || coalesce(p.NRSTRADA, '') as ADRESA, "
                             "p.LOCALITATEA, t.VALOARE, t.DENUMIREFELTOP from TOPPARTENERI t "
@@ -65,6 +86,7 @@
 void SalveazaTopCont(platform::db::Transaction& wTrans, const TopAccount& cont, bool modificare, int idContVechi)
 {
     platform::db::Query q(wTrans);
+    const Latura& latura = cont.debit ? kDebit : kCredit;
     // The update finds its row by the old account, because IDCONT itself may change. VECHI exists
     // only in that statement, so it is bound only for a change.
     q.setSql(modificare ? QStringLiteral("update TOPPART set IDCONT = :IDCONT, TIPCONT = :T, DENUMIRETIPCONT = :DT, "
@@ -72,8 +94,8 @@
                         : QStringLiteral("insert into TOPPART (IDCONT, TIPCONT, DENUMIRETIPCONT, FELTOP, DENUMIREFELTOP) "
                                          "values (:IDCONT, :T, :DT, :F, :DF)"));
     q.set("IDCONT", cont.idCont)
-        .set("T", cont.debit ? "D" : "C")
-        .set("DT", cont.debit ? "Debit" : "Credit")
+        .set("T", latura.tip)
+        .set("DT", latura.denumire)
         .set("F", cont.clienti ? "C" : "F")
         .set("DF", cont.clienti ? "Clienti" : "Furnizori");
     if (modificare)
